When strict JSON reading refuses a key given twice, the message names only the key. In a text where many nested objects share the same field names, that does not say which object is wrong. The message should also say where that object stands, array positions included, unless it is the outermost object or `top_key` alone already identifies it.

When `key` meets a name that the innermost open object already contains, it faults with "duplicate field `" plus the name and a closing backtick. The only other clue is `top_key`, which is updated only while `stack_` has one entry, so it holds a key of the outermost object and nothing deeper. For `{"rules":[{"id":1},{"id":2,"id":3}]}` the message is "duplicate field `id`" and `top_key` is `rules`. If `rules` has two hundred entries, someone has to search them all by hand. When the outermost value is an array, `top_key` is empty and there is even less to go on.

The information is already in the builder when the fault occurs. `stack_` holds a pointer to each open container, so I can walk it from the outside in and describe each step to the next one. For an array, the open element is the last one so far, so its index is `size() - 1`. For an object I need the member's name, and `key_` cannot supply it because it is a single string that each accepted key overwrites. A second stack of names would work, but it would copy a string for every container opened, in texts that are nearly always valid. Instead I look for the member whose address is the next pointer in `stack_`. That is a linear search, but it runs only once a duplicate has been found. It also works for both readers: with sorted objects the open member need not be the last one, so taking the last member would be wrong there.

The search relies on the pointers in `stack_` staying valid, and on each opened container already sitting inside its parent. A parent should not grow while its child is open, so I expect both to hold, but the code that pushes onto `stack_` has to be checked for it.

The location is added only when it says something new. In `{"id":1,"id":2}` the path is empty and the message stays "duplicate field `id`". In `{"limits":{"max":1,"max":2}}` the path is `limits`, which equals `top_key`, so the message stays "duplicate field `max`"; a caller that prints `top_key` beside the message would otherwise name the same member twice. The `rules` text above now gives "duplicate field `id` in `rules[1]`", and `[{"a":1,"a":2}]` gives "duplicate field `a` in `[0]`". Positions count from zero. Keys go into the path as they are, so a key containing a dot can make it ambiguous, which is acceptable in text meant for a person.

A test should pin those four messages and run the `rules` text through both `read_strict_json_text` and `read_strict_sorted_json_text`. For the sorted reader it should also include an outer object whose open member sorts before an earlier one, such as `{"z":0,"a":[{"b":1,"b":2}]}`, which must report `a[0]`. The existing wording remains as the start of the longer message, so only code that compares the whole text for a deeply nested duplicate would notice the difference.

@@ -40,7 +40,13 @@
 
   bool key(string_t& k) override {
     if (stack_.size() == 1) top_key = k;
-    if (stack_.back()->contains(k)) return fault("duplicate field `" + k + "`");
+    if (stack_.back()->contains(k)) {
+      std::string message = "duplicate field `" + k + "`";
+      // For an object directly under the outermost one, top_key already says where.
+      const std::string where = open_path();
+      if (!where.empty() && where != top_key) message += " in `" + where + "`";
+      return fault(std::move(message));
+    }
     key_ = std::move(k);
     return true;
   }
@@ -57,6 +63,29 @@
  private:
   std::vector<Json*> stack_;
   std::string key_;
+
+  // Where the innermost open value stands, as in `rules[3].match`; empty for the outermost one.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& parent = *stack_[i];
+      if (parent.is_array()) {
+        // The open element is the last one so far.
+        path += "[" + std::to_string(parent.size() - 1) + "]";
+        continue;
+      }
+      if (i > 0) path += '.';
+      // key_ keeps no outer names, and in a sorted object the open member need not be the
+      // last, so it is found by its address. This runs once, for the refusal.
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == stack_[i + 1]) {
+          path += it.key();
+          break;
+        }
+      }
+    }
+    return path;
+  }
 
   bool fault(std::string message) {
     if (error.empty()) error = std::move(message);
